When the coverage table of the content README disagrees with the shipped stages, the fault for a type prints its whole listed set and its whole placing set. The maintainer has to compare two long lists by eye and then search the README for the row. A misspelt stage name looks just like a real stage that does not place the type.

Faults about a type should give the line numbers of its rows. A wrong list should be reported as just the stages that differ, with missing, wrongly listed and non-existent stages told apart. What counts as a match must stay the same.

The check compares two sets per type: the stages that the README lists and the stages whose templates place the type. When `placing != listed`, the present code pushes one text with both sets joined in full. That text is correct, but it leaves the real work to the reader, because the useful information is the difference between the sets and not the sets themselves.

Take a type placed by "Prehistory 1_1" and "Prehistory 1_2", whose row lists "Prehistory 1_1" and "Prehistory 1_3". Today the fault ends with "listed for Prehistory 1_1, Prehistory 1_3, placed by Prehistory 1_1, Prehistory 1_2". With two stages this is readable, but with twenty it is not. The new report has one line saying the type is not listed for "Prehistory 1_2", and a second saying it is not placed by "Prehistory 1_3" if that stage ships.

The second weakness is that a listed name is never checked for being a stage at all. A row that says "Prehistoric 1_2" where "Prehistory 1_2" is meant yields the same kind of text as a row that names the wrong real stage. The remedies differ: one is a spelling correction, the other a question about content. The stage names are already at hand while the placements are collected, so telling the cases apart costs only one more set.

The third gap is position. `ReadTable` walks the markdown line by line but throws the line number away, so a fault can only name the type. I count lines at the top of the loop, before blank lines and lines outside a table are skipped, so the number matches what an editor shows. Counting after the `continue` for such lines would give a row number within the table, which is less useful.

A type can appear in more than one row. Today `rows[cells[0]]` returns the same set for both rows, so their stages are merged. I keep that behaviour on purpose. Reporting a repeated type as a fault would be a new rule for the README, and this work is about clearer reports, not stricter ones. The listing therefore collects the line of every row of the type, and the fault shows them together, as in "(line 5, 7)".

This needs a small struct in place of the bare set, holding the stages and the lines. I keep the lines as text that is already joined, since nothing calculates with them. A vector of integers would need its own formatting helper for no gain.

For the differences I add one helper that returns the names of one set that another lacks. Missing stages are the placing set without the listed one. Unknown names are the listed set without the shipped stages. Wrong stages are the listed set without the placing one, and then without the unknown names, so that a misspelling is not reported twice.

These three sets are all empty exactly when the listed and placing sets are equal. Every placing stage is a shipped stage, because both come from the same map, so an unknown name can never be a correct entry. A README that passes today therefore still passes, and one that fails today still fails. Only the wording and the number of fault lines change.

The two other faults of a type keep their order and their meaning. An unregistered type is reported first and nothing more is said about it. A type that no shipped stage places gets that one message, whatever its row lists, since a breakdown of its stages would add nothing. Both now carry the line number as well. The fault for a missing table has no row to point to and stays as it is.

The harder question is how to test this. The case of a shipped stage that does not place the type needs a type used by some stages and not by others, and whether the real content offers a suitable one is not something a test should rely on. I could rewrite a level in the scratch copy of the assets, but that would tie the test to the template format for what is only a comparison of sets.

So I separate the comparison from the gathering of data. The comparison takes the markdown and a map from stage name to the types placed there. `CoverageFaults` keeps its signature, registers the types, fills that map from the assets folder and passes it on. Registration still comes before the stages are listed, as now. The comparison itself does not register anything, so its comment says that the types must already be registered, and the new test does this first.

The new test uses three made-up stages and two types that the existing test already relies on being registered, `LevelSolution` and `LoadingSceneController`. `LevelSolution` has rows on lines 5 and 7, below a heading and a blank line, which pins down both the counting and the merging. When the second row lists "Prehistory 1_2", there must be no fault. When it lists "Prehistory 1_3, Prehistoric 1_2" instead, there must be three, one of each kind, in a fixed order.

The existing test needs its expected texts updated, and none of its checks become weaker. Its rows for `LoadingSceneController`, `LevelSolution` and `NoSuchThing` stand on lines 4, 5 and 6 of the table. Because the type name still comes first in each text, the sorted order is the same as before. For the wrong list I now compare the whole vector, which covers both the count and the texts.

In that last case I also replace the listed name "MiddleAge 9_9" with "Prehistoric 1_1". The old name only had to differ from the placing stages, but the new expectation says that no such stage ships. Since "MiddleAge" is a real age, a stage 9_9 could ship one day, whereas "Prehistoric" is not the name of any age. The expectation therefore holds however the content grows. The nested type then gets two faults, both on line 3: the stages it is not listed for, and the unknown name.

@@ -23,13 +23,21 @@
     return s;
 }
 
-// Type -> the stages its row names ("Prehistory 1_1"), from the table headed | Type | Levels |.
-std::map<std::string, std::set<std::string>> ReadTable(const std::string& markdown) {
-    std::map<std::string, std::set<std::string>> rows;
+// What the rows of one type say.
+struct Listing {
+    std::set<std::string> stages;  // "Prehistory 1_1"
+    std::string lines;             // where the rows stand in the file, from 1: "12" or "12, 15"
+};
+
+// Type -> its listing, from the table headed | Type | Levels |.
+std::map<std::string, Listing> ReadTable(const std::string& markdown) {
+    std::map<std::string, Listing> rows;
     std::istringstream in(markdown);
     std::string line;
+    int lineNumber = 0;
     bool inTable = false;
     while (std::getline(in, line)) {
+        ++lineNumber;
         line = Trim(line);
         if (line.empty() || line[0] != '|') {
             inTable = false;
@@ -45,12 +53,13 @@
             continue;
         }
         if (!inTable || cells[0].find_first_not_of("-: ") == std::string::npos) continue;
-        std::set<std::string>& levels = rows[cells[0]];
+        Listing& listing = rows[cells[0]];
+        listing.lines += (listing.lines.empty() ? "" : ", ") + std::to_string(lineNumber);
         std::stringstream names(cells[1]);
         std::string name;
         while (std::getline(names, name, ',')) {
             name = Trim(name);
-            if (!name.empty() && name != "none yet") levels.insert(name);
+            if (!name.empty() && name != "none yet") listing.stages.insert(name);
         }
     }
     return rows;
@@ -62,31 +71,58 @@
     return text.empty() ? "none" : text;
 }
 
-// One line per fault of the table against the stages of the assets folder.
-std::vector<std::string> CoverageFaults(const std::string& markdown, const std::string& assetsDir) {
-    HeadlessEngine::RegisterTypes();
+// The names of `from` that `other` lacks.
+std::set<std::string> Without(const std::set<std::string>& from,
+                              const std::set<std::string>& other) {
+    std::set<std::string> rest;
+    for (const std::string& n : from)
+        if (!other.count(n)) rest.insert(n);
+    return rest;
+}
+
+// Name of a shipped stage -> the types its template places.
+using StageTypes = std::map<std::string, std::set<std::string>>;
+
+// One line per fault of the table against the stages given. The types must be registered.
+std::vector<std::string> FaultsAgainst(const std::string& markdown, const StageTypes& stages) {
+    std::set<std::string> shipped;
     std::map<std::string, std::set<std::string>> placedBy;
-    for (const ShippedStage& stage : ListShippedStages(assetsDir))
-        for (const std::string& type : TypesPlacedBy(stage.levelPath, assetsDir))
-            placedBy[type].insert(stage.id.Name());
+    for (const auto& [stage, types] : stages) {
+        shipped.insert(stage);
+        for (const std::string& type : types) placedBy[type].insert(stage);
+    }
 
     std::vector<std::string> faults;
     const auto table = ReadTable(markdown);
     if (table.empty()) faults.push_back("no | Type | Levels | table found");
-    for (const auto& [type, listed] : table) {
+    for (const auto& [type, listing] : table) {
+        const std::string where = type + " (line " + listing.lines + "): ";
         if (!TypeRegistry::Instance().Find(type)) {
-            faults.push_back(type + ": not a registered type");
+            faults.push_back(where + "not a registered type");
             continue;
         }
         const std::set<std::string>& placing = placedBy[type];
         if (placing.empty()) {
-            faults.push_back(type + ": no shipped stage places it");
-        } else if (placing != listed) {
-            faults.push_back(type + ": listed for " + Join(listed) + ", placed by " +
-                             Join(placing));
+            faults.push_back(where + "no shipped stage places it");
+            continue;
         }
+        const std::set<std::string> missing = Without(placing, listing.stages);
+        const std::set<std::string> unknown = Without(listing.stages, shipped);
+        const std::set<std::string> wrong = Without(Without(listing.stages, placing), unknown);
+        if (!missing.empty()) faults.push_back(where + "not listed for " + Join(missing));
+        if (!wrong.empty()) faults.push_back(where + "not placed by " + Join(wrong));
+        if (!unknown.empty()) faults.push_back(where + "no shipped stage named " + Join(unknown));
     }
     return faults;
+}
+
+// The faults of the table against the stages of the assets folder.
+std::vector<std::string> CoverageFaults(const std::string& markdown, const std::string& assetsDir) {
+    HeadlessEngine::RegisterTypes();
+    StageTypes stages;
+    for (const ShippedStage& stage : ListShippedStages(assetsDir))
+        stages[stage.id.Name()] = TypesPlacedBy(stage.levelPath, assetsDir);
+    return FaultsAgainst(markdown, stages);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -125,15 +161,38 @@
     std::vector<std::string> faults = CoverageFaults(table, copy.path());
     std::sort(faults.begin(), faults.end());
     EXPECT_EQ(faults, (std::vector<std::string>{
-                          "LevelSolution: no shipped stage places it",
-                          "LoadingSceneController: no shipped stage places it",
-                          "NoSuchThing: not a registered type",
+                          "LevelSolution (line 5): no shipped stage places it",
+                          "LoadingSceneController (line 4): no shipped stage places it",
+                          "NoSuchThing (line 6): not a registered type",
                       }));
 
-    const std::string wrong = "| Type | Levels |\n|---|---|\n| " + nested + " | MiddleAge 9_9 |\n";
+    const std::string wrong =
+        "| Type | Levels |\n|---|---|\n| " + nested + " | Prehistoric 1_1 |\n";
     faults = CoverageFaults(wrong, copy.path());
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_EQ(faults[0], nested + ": listed for MiddleAge 9_9, placed by " + Join(nestedStages));
+    EXPECT_EQ(faults, (std::vector<std::string>{
+                          nested + " (line 3): not listed for " + Join(nestedStages),
+                          nested + " (line 3): no shipped stage named Prehistoric 1_1",
+                      }));
+}
+
+// Against made-up stages: the rows of a type count together, and a wrong list is reported as the
+// stages that differ, by kind, with the lines of the rows.
+TEST(CoverageTable, NamesOnlyTheStagesThatDiffer) {
+    HeadlessEngine::RegisterTypes();
+    const StageTypes stages = {{"Prehistory 1_1", {"LevelSolution"}},
+                               {"Prehistory 1_2", {"LevelSolution"}},
+                               {"Prehistory 1_3", {"LoadingSceneController"}}};
+    const std::string table = "# Types\n\n| Type | Levels |\n|---|---|\n"
+                              "| LevelSolution | Prehistory 1_1 |\n"
+                              "| LoadingSceneController | Prehistory 1_3 |\n"
+                              "| LevelSolution | ";
+    EXPECT_TRUE(FaultsAgainst(table + "Prehistory 1_2 |\n", stages).empty());
+    EXPECT_EQ(FaultsAgainst(table + "Prehistory 1_3, Prehistoric 1_2 |\n", stages),
+              (std::vector<std::string>{
+                  "LevelSolution (line 5, 7): not listed for Prehistory 1_2",
+                  "LevelSolution (line 5, 7): not placed by Prehistory 1_3",
+                  "LevelSolution (line 5, 7): no shipped stage named Prehistoric 1_2",
+              }));
 }
 
 }  // namespace
